The contour tests never look at where the compass zones are. For the GeoPackage they check that the zones layer holds the two names "blackout" and "caution", and for the shapefile only that a "zone" field exists. Polygons with swapped names or in the wrong place would pass, and somebody could then trust a compass where it is unreliable. The tests should compare the zones in both files with the model's horizontal intensity at places across the grid, leaving out places too close to a limit to tell. They should also cover the zones around the southern dip pole.

The GeoPackage test collects the "zone" field of each feature in compass_zones into a std::set and compares that set with "blackout" and "caution". The geometry of the features is never read. The shapefile test does even less for its dip_zones file, because it only asks whether the layer definition has a "zone" field. Both tests therefore say that zones were written, but not that they are right.

That is a real hole, because the zones carry a safety meaning. The program defines them by the horizontal intensity H: blackout is below 2000 nT, caution runs from 2000 nT up to but not including 6000 nT, and there is no zone from 6000 nT upwards. Suppose the writer exchanged the two names. The set would still hold both strings, so the present comparison would pass. The same is true if latitude and longitude were exchanged in the polygons, or if a polygon were cut off at the edge of the grid.

The file already includes record/FieldAccuracy.h, which declares compassZone, kBlackoutBelow and kCautionBelow. The test can therefore take its expectation from the same definition the rest of the program uses, and it needs no numbers of its own for the limits. The expected H comes from ModelEngine::computePoint, as the field BH, at height 0 and date 2026.0.

One approach would be to sample the polygon vertices, as one does for an isoline, and expect H to be 2000 or 6000 there. I decide against it. A zone polygon that reaches the border of the grid has to close along that border, and H can have any value below the limit there. A vertex check would have to tell border vertices from contour vertices, and it would still not notice a missing polygon.

Asking from the other side avoids both problems. I walk over fixed places, let the model say which zone each belongs to, and then ask whether the polygons agree. A missing, displaced or misnamed polygon then shows up as a place with the wrong answer. The new helper expectZonesFollowTheModel does this for any zones layer, given the southern edge of its 40 degree cap.

The places start 1.25 degrees north of the southern edge and advance by 2.5 degrees in latitude, while longitude runs from -177.5 by 5 degrees. For the northern cap that gives 16 latitudes from 51.25 to 88.75 and 72 longitudes, so 1152 places. With grid steps of 0.5 and 1 degree, every one of them is the centre of a cell. None lies on a node or on the border, where a point-in-ring test could go either way.

Polygon edges come from values at the nodes, so they can differ slightly from the model's true limit. A place whose H is within 50 nT of 2000 or 6000 is therefore skipped. The margin is small beside the 4000 nT between the two limits. With H at 2030 nT the place is skipped, whereas with H at 2100 nT it is compared and has to lie outside the blackout polygons and inside a caution polygon.

Take a place where the model gives H of 1200 nT. Under the present lines nothing is asked about it, and a file with the two names exchanged passes. Under the new lines compassZone returns Blackout, the polygons named "blackout" must contain the place, and with exchanged names they do not, so the test fails and prints the latitude, longitude and H. A place with H of 9000 nT must lie in neither kind, which catches a zone that spreads too far.

One relation I leave open on purpose. For a blackout place I only ask the blackout polygons, and I do not say whether the caution polygons may cover it too. The caution polygon probably has a hole there, but that is a choice of the writer that still has to be checked, and the test should not fix it by accident. For caution places and places without a zone the answer is clear for both kinds, so both are checked.

The walk could also pass vacuously if it never met one of the zones, for example because the margin skipped too much. The helper therefore records the zones the model reported and requires None, Caution and Blackout to be among them, and no others. That plays the same part as the bound on sampled for the isoline vertices. The check on the two names moves into the helper unchanged in meaning, but as an ASSERT, because the lookups by name after it depend on both keys.

Reading the polygons needs a little care. OGR may return a feature as a polygon or as a multipolygon, and a shapefile can give either. readZones gathers the parts of each kind into one OGRMultiPolygon. addGeometry clones what it receives, so the shapes remain valid after the feature iterator has moved on. It also returns an error for anything that is not a polygon, and the test checks that result.

For containment I do not call OGR's Contains, because that depends on GDAL being built with GEOS. OGRLinearRing::isPointInRing needs nothing extra. For each polygon I count the rings around the place: one means it is inside, and two means it is inside a hole and so outside the polygon. An odd count is therefore the right condition, and no ring direction has to be assumed.

The southern cap deserves its own run. The arguments so far are fixed to latitudes 50 to 90, so negative latitudes and the other dip pole are never exercised for the zones. I let the argument helper take its two latitudes as polarCap and keep arctic as a short call to it, so the existing runs get the same arguments as before. The comment that only --output changes between runs has to mention the latitudes now.

What the tests should pin down is this: in the GeoPackage and in the shapefile, the zones agree with the model in the north, and in a GeoPackage they also agree in the south. GeoJSON and KML stay with their present checks, since where those formats put the zones still has to be checked. The program itself does not change, and the existing check on the "zone" field remains in front of the new comparison.

@@ -1,6 +1,7 @@
 // tellurim-cli contours as OGR reads the files back: the fields, the layer
-// metadata, the zones, and sampled vertices where the model has the
-// isoline's value; refusals write nothing.
+// metadata, sampled vertices where the model has the isoline's value, and
+// the zones where the model has their horizontal intensity; refusals write
+// nothing.
 
 #include "cli/CliTestSupport.h"
 #include "record/FieldAccuracy.h"
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tellurim::test {
 namespace {
@@ -20,14 +24,20 @@
 using cli::modelPath;
 using cli::runWith;
 
-// Inclination north of 50N at 0.5 x 1 degree, 2026.0, with the zones.
+// Inclination between two latitudes at 0.5 x 1 degree, 2026.0, with the zones.
+std::vector<std::string> polarCap(const std::string& south, const std::string& north, const std::string& output)
+{
+    // Only the latitudes and --output change between the runs below, so each test's file name alone
+    // decides which format is written; --zones is what makes the compass_zones layer or the _zones
+    // shapefile appear.
+    return {"contours", "--element", "I", "--lat", south, north, "0.5", "--lon", "-180", "180", "1", "--year",
+            "2026", "--model", modelPath(), "--zones", "--output", output};
+}
+
+// The cap north of 50N.
 std::vector<std::string> arctic(const std::string& output)
 {
-    // Only --output changes between the runs below, so each test's file name alone decides which
-    // format is written; --zones is what makes the compass_zones layer or the _zones shapefile
-    // appear.
-    return {"contours", "--element", "I", "--lat", "50", "90", "0.5", "--lon", "-180", "180", "1", "--year",
-            "2026", "--model", modelPath(), "--zones", "--output", output};
+    return polarCap("50", "90", output);
 }
 
 // GDALAllRegister must run before Open can find any driver; the pointer is empty when GDAL cannot
@@ -36,6 +46,79 @@
 {
     GDALAllRegister();
     return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+}
+
+// The polygons of a zones layer by their zone field, as copies that outlive the features. OGR may
+// return a feature as one polygon or as a multipolygon.
+std::map<std::string, OGRMultiPolygon> readZones(OGRLayer& layer)
+{
+    std::map<std::string, OGRMultiPolygon> zones;
+    for (const auto& feature : layer) {
+        OGRMultiPolygon& area = zones[feature->GetFieldAsString("zone")];
+        const OGRGeometry* shape = feature->GetGeometryRef();
+        if (wkbFlatten(shape->getGeometryType()) == wkbMultiPolygon) {
+            for (const OGRPolygon* polygon : *shape->toMultiPolygon()) {
+                EXPECT_EQ(area.addGeometry(polygon), OGRERR_NONE);
+            }
+        } else {
+            EXPECT_EQ(area.addGeometry(shape), OGRERR_NONE);
+        }
+    }
+    return zones;
+}
+
+bool covers(const OGRMultiPolygon& area, double latitude, double longitude)
+{
+    const OGRPoint place(longitude, latitude);
+    for (const OGRPolygon* polygon : area) {
+        // One ring around the place means inside; a second one is a hole.
+        int ringsAround = 0;
+        for (const OGRLinearRing* ring : *polygon) {
+            ringsAround += ring->isPointInRing(&place) ? 1 : 0;
+        }
+        if (ringsAround % 2 == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the zones of a 40 degree cap, given its southern edge, with the model's horizontal
+// intensity at cell centres, at height 0 and 2026.0.
+void expectZonesFollowTheModel(OGRLayer& layer, ModelEngine& engine, double south)
+{
+    const std::map<std::string, OGRMultiPolygon> zones = readZones(layer);
+    std::set<std::string> kinds;
+    for (const auto& entry : zones) {
+        kinds.insert(entry.first);
+    }
+    // How many polygons of each kind exist does not matter; only the two kinds, and no third, are
+    // required.
+    ASSERT_EQ(kinds, (std::set<std::string>{"blackout", "caution"}));
+    // Polygon edges are interpolated between nodes, so this close to a limit (nT) a place may fall
+    // on either side.
+    constexpr float margin = 50.0f;
+    std::set<CompassZone> met;
+    for (double lat = south + 1.25; lat < south + 40.0; lat += 2.5) {
+        for (double lon = -177.5; lon < 180.0; lon += 5.0) {
+            const float h =
+                engine.computePoint(0.0f, static_cast<float>(lat), static_cast<float>(lon), 2026.0f).BH;
+            if (std::abs(h - kBlackoutBelow) < margin || std::abs(h - kCautionBelow) < margin) {
+                continue;
+            }
+            const CompassZone zone = compassZone(h);
+            met.insert(zone);
+            EXPECT_EQ(covers(zones.at("blackout"), lat, lon), zone == CompassZone::Blackout)
+                << lat << " " << lon << " H " << h;
+            // A blackout place is asked of the blackout polygons alone.
+            if (zone != CompassZone::Blackout) {
+                EXPECT_EQ(covers(zones.at("caution"), lat, lon), zone == CompassZone::Caution)
+                    << lat << " " << lon << " H " << h;
+            }
+        }
+    }
+    // Keeps the comparison from passing without a place of each zone.
+    EXPECT_EQ(met, (std::set<CompassZone>{CompassZone::None, CompassZone::Caution, CompassZone::Blackout}));
 }
 
 TEST(IsolineFiles, GeoPackageLinesHaveTheirFieldsAndTheModelHasTheirValueAtTheVertices)
@@ -77,13 +160,7 @@
     EXPECT_GT(sampled, 100);
     OGRLayer* zones = file->GetLayerByName("compass_zones");
     ASSERT_NE(zones, nullptr);
-    std::set<std::string> kinds;
-    for (const auto& feature : *zones) {
-        kinds.insert(feature->GetFieldAsString("zone"));
-    }
-    // A set ignores how many polygons of each kind exist and in what order; only the two kinds,
-    // and no third, are required.
-    EXPECT_EQ(kinds, (std::set<std::string>{"blackout", "caution"}));
+    expectZonesFollowTheModel(*zones, shipped.engine, 50.0);
 }
 
 TEST(IsolineFiles, ShapefileGeoJsonAndKmlOpenWithTheirLayers)
@@ -107,6 +184,22 @@
     const GDALDatasetUniquePtr zones = openVectors(dir.file("dip_zones.shp"));
     ASSERT_TRUE(zones);
     EXPECT_GE(zones->GetLayer(0)->GetLayerDefn()->GetFieldIndex("zone"), 0);
+    ShippedEngine shipped;
+    expectZonesFollowTheModel(*zones->GetLayer(0), shipped.engine, 50.0);
+}
+
+TEST(IsolineFiles, ZonesFollowTheModelAroundTheSouthernDipPole)
+{
+    TempDir dir;
+    const std::string path = dir.file("south.gpkg");
+    const cli::CliRun run = runWith(polarCap("-90", "-50", path));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const GDALDatasetUniquePtr file = openVectors(path);
+    ASSERT_TRUE(file);
+    OGRLayer* zones = file->GetLayerByName("compass_zones");
+    ASSERT_NE(zones, nullptr);
+    ShippedEngine shipped;
+    expectZonesFollowTheModel(*zones, shipped.engine, -90.0);
 }
 
 TEST(IsolineFiles, RefusalsNameWhatToChangeAndWriteNothing)
